When the fixture's answer is not the expected one, the bangumi fixture tests judge it badly. A season that cannot be read by episode shows up only as an empty list of ids, a short season is indexed past its end, and a play object without DASH streams ends in a bare exception. The season read by episode is never checked for its season id, and the Content-Length lookup depends on letter case and accepts longer field names. Wrong answers should fail at a check that explains them, and correct ones should pass however the field is spelled.

These tests are what the command line's bangumi tests stand on, so a failure here should point straight at what the fixture got wrong. Several places either lose that information or go on using a value that a failed check has already shown to be bad. I treat them as one problem, because in each the verdict does not follow faithfully from the answer received.

The first cause is epIdsOf. It takes a whole SiteAnswer<BangumiSeason> and returns an empty list when the answer is a SiteFailure. The comparison with mainEpisodes does fail then, but the message only shows an empty list against eight ids. A site code, an HTTP status and a season that really has no episodes all look the same.

The second cause is the kind of assertion on the first season's ids. It is an EXPECT_EQ, so the test continues after a mismatch and soon reads season.episodes[2] and season.episodes[0]. If the fixture sends two episodes, episodes[2] is out of bounds, which is undefined behaviour in a std::vector. The useful message about the ids may then be followed by a crash or by nonsense. Making that comparison an ASSERT_EQ is enough, because equality with mainEpisodes guarantees eight elements.

The loop over 340005 and 349001 has a gap of its own. It compares only the episode ids, although the test's point is that the same season comes back. An answer with the right eight episodes under season id 4002 passes today. BangumiSeason carries seasonId, and readSeason is documented to give the same season whichever of its episodes is asked by, so comparing it with kSeasonId asks for nothing new from the program.

For the lost reason I want one small template, failureOf, which gives the reason text and the detail of a failure, and an empty string for an answer that holds a value. It works for the season answers and for the PlayStreams answer alike. epIdsOf then takes a BangumiSeason, so nobody can hand it a failure by accident. I could have kept its signature and only appended a message at each call, but the conversion of a failure into an empty list would still be there for the next caller to trip over.

Take an answer for episode 340005 that is SiteFailure{Refusal::noSuchVideo, -404}. Under the present lines epIdsOf returns an empty list and the message names just the episode. With the new lines the test reports the episode followed by the reason text and (-404). The detail is worth printing because for some refusals, such as siteCode and httpStatus, it is the number that matters.

Inside that loop I prefer ADD_FAILURE with continue over a fatal assertion. The two episodes are independent cases, one a later main episode and the other the trailer, and a failure of the first says nothing certain about the second. For the first season the opposite holds: every later index depends on it, so stopping is right. The price is that the media checks after it do not run in that case, which I accept because the season itself is already wrong.

The stream test has the same weakness in another form. It asserts that the answer holds PlayStreams, but then calls std::get<DashStreams> on the inner variant. If episode 340001 comes with a progressive MP4, that throws std::bad_variant_access, and the report does not say what arrived. Using std::get_if and asserting that the pointer is not null turns this into an ordinary failed check, and streamsOf already gives a short text for the message, "mp4" in this case. The choice itself is still made with default preferences.

Further down, candidate.links[0] is read without checking that the candidate has any link. The assertions before the loop only show that choice.video and choice.audio are not empty. A stream whose addresses are missing from the answer probably leads to an empty links vector, and indexing it is undefined behaviour again. A fatal check that names the media file covers it.

The last piece is contentLength, which searches the raw header block for the exact text "Content-Length: ". HTTP field names are case-insensitive, and the blank after the colon is optional. For headers holding "content-length: 1160" the present function returns an empty string, so a correct stream would be reported as wrong. For "X-Content-Length: 7" followed by "Content-Length: 1160" it returns "7", because the search also matches inside a longer name. The new version returns "1160" for both.

To get there I read the block line by line, take the name up to the first colon, and compare the whole name without regard to case. Lowering the entire block before searching would solve the case problem but not the match inside a longer name. The value loses blanks and the trailing '\r' on both sides. The status line "HTTP/1.1 200 OK" has no colon and is skipped, a block without the field still gives an empty string, and the first matching field still wins. The final line needs care if it has no '\n', so the amount removed from the remaining view is capped at its size. The casts to unsigned char matter because std::tolower is undefined for negative values.

No existing expectation is loosened: the ids, the status 200 and the comparison with the file's size on disk all stay. The added expectations are the season id for both episodes, the presence of DASH streams and at least one link per first candidate. The season id follows from the documented behaviour of readSeason, and the other two are things the test already needs in order to reach its end. The file also needs <algorithm>, <cctype> and <string_view> for the header comparison.

@@ -2,7 +2,10 @@
 // what the command line's bangumi tests stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "site/bangumi_answers.h"
 #include "site/site_http.h"
@@ -34,13 +37,19 @@
   return query;
 }
 
-// Lists a season answer's episode ids in order; a failure answer gives an empty list, so comparing
-// it with the expected ids fails instead of throwing.
-std::vector<std::int64_t> epIdsOf(const SiteAnswer<BangumiSeason>& answer) {
+// Why an answer holds no value, for the message of a check that needs one: the failure's reason
+// text with its detail in brackets, or "" when the answer does hold a value.
+template <typename Value>
+std::string failureOf(const SiteAnswer<Value>& answer) {
+  const auto* failure = std::get_if<SiteFailure>(&answer);
+  if (!failure) return "";
+  return reasonText(*failure) + " (" + std::to_string(failure->detail) + ")";
+}
+
+// Lists a season's episode ids in order.
+std::vector<std::int64_t> epIdsOf(const BangumiSeason& season) {
   std::vector<std::int64_t> ids;
-  if (const auto* season = std::get_if<BangumiSeason>(&answer)) {
-    for (const BangumiEpisode& episode : season->episodes) ids.push_back(episode.epId);
-  }
+  for (const BangumiEpisode& episode : season.episodes) ids.push_back(episode.epId);
   return ids;
 }
 
@@ -49,13 +58,14 @@
 TEST(BangumiFixture, TheSameSeasonByItsIdByAnyEpisodeAndThroughItsMedia) {
   const FixtureSite site;
   const SiteAnswer<BangumiSeason> byId = readSeason(ask(site, "/pgc/view/web/season?season_id=4001"));
-  ASSERT_TRUE(std::holds_alternative<BangumiSeason>(byId));
+  ASSERT_TRUE(std::holds_alternative<BangumiSeason>(byId)) << failureOf(byId);
   const BangumiSeason& season = std::get<BangumiSeason>(byId);
   EXPECT_EQ(season.seasonId, kSeasonId);
   EXPECT_EQ(season.title, "测试番剧");
   // Eight main episodes; the extras' trailer, 349001, must not be among them.
   const std::vector<std::int64_t> mainEpisodes = {340001, 340002, 340003, 340004, 340005, 340006, 340007, 340008};
-  EXPECT_EQ(epIdsOf(byId), mainEpisodes) << "the trailer of the extras is no episode";
+  // Fatal, since the checks below index into the episodes.
+  ASSERT_EQ(epIdsOf(season), mainEpisodes) << "the trailer of the extras is no episode";
   for (const BangumiEpisode& episode : season.episodes) {
     EXPECT_GT(episode.cid, 0);
     EXPECT_GT(episode.aid, 0);
@@ -67,7 +77,16 @@
   EXPECT_EQ(season.episodes[0].longTitle, "出发");
   // A later episode, and the trailer, still list the season from its first episode.
   for (const char* ep : {"340005", "349001"}) {
-    EXPECT_EQ(epIdsOf(readSeason(ask(site, std::string("/pgc/view/web/season?ep_id=") + ep))), mainEpisodes) << ep;
+    const SiteAnswer<BangumiSeason> byEpisode =
+        readSeason(ask(site, std::string("/pgc/view/web/season?ep_id=") + ep));
+    const auto* sameSeason = std::get_if<BangumiSeason>(&byEpisode);
+    if (!sameSeason) {
+      // The other episode is a case of its own, so it is still asked for.
+      ADD_FAILURE() << ep << ": " << failureOf(byEpisode);
+      continue;
+    }
+    EXPECT_EQ(sameSeason->seasonId, kSeasonId) << ep;
+    EXPECT_EQ(epIdsOf(*sameSeason), mainEpisodes) << ep;
   }
   const SiteAnswer<std::int64_t> media = readMediaSeason(ask(site, "/pgc/review/user?media_id=28220001"));
   EXPECT_EQ(media, (SiteAnswer<std::int64_t>{kSeasonId}));
@@ -115,17 +134,30 @@
   }
 }
 
+// Whether a header field's whole name is the wanted one; HTTP ignores the letter case of names.
+bool isField(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // The answer's body is text, so the stream's length stands for its bytes.
 std::string contentLength(const SiteReply& reply) {
-  const std::string field = "Content-Length: ";
-  // Matches the first case-sensitive "Content-Length: "; with no such field the result is an empty
-  // string.
-  const std::size_t at = reply.headers.find(field);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + field.size();
-  // Reads up to the line's '\r'; if none follows, find gives npos and substr keeps the rest of the
-  // headers.
-  return reply.headers.substr(start, reply.headers.find('\r', start) - start);
+  // Takes the first Content-Length line; with no such line the result is an empty string.
+  std::string_view rest = reply.headers;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may end without a '\n'.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isField(line.substr(0, colon), "Content-Length")) continue;
+    // The value without the blanks around it and the line's '\r'.
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t\r") - first + 1));
+  }
+  return "";
 }
 
 TEST(BangumiFixture, AnEpisodesChosenStreamsAreTheRealOnes) {
@@ -133,16 +165,18 @@
   const FixtureSite site = testing::siteWithMedia();
   const SiteAnswer<PlayStreams> answer =
       readEpisodeStreams(ask(site, "/pgc/player/web/v2/playurl?" + queryOf(episodeStreamParameters(340001))));
-  ASSERT_TRUE(std::holds_alternative<PlayStreams>(answer));
-  // std::get throws if episode 340001's play object is not DASH; the empty braces give
-  // chooseStreams a default-constructed second argument.
-  const StreamChoice choice = chooseStreams(std::get<DashStreams>(std::get<PlayStreams>(answer)), {});
+  ASSERT_TRUE(std::holds_alternative<PlayStreams>(answer)) << failureOf(answer);
+  const auto* dash = std::get_if<DashStreams>(&std::get<PlayStreams>(answer));
+  ASSERT_NE(dash, nullptr) << "no DASH streams for episode 340001 but " << streamsOf(answer);
+  // The empty braces give chooseStreams a default-constructed second argument.
+  const StreamChoice choice = chooseStreams(*dash, {});
   ASSERT_FALSE(choice.video.empty());
   ASSERT_FALSE(choice.audio.empty());
   // The first video candidate is matched against h264.mp4 and the first audio candidate against
   // aac.mp4.
   for (const auto& [candidate, file] :
        {std::pair{choice.video[0], "h264.mp4"}, std::pair{choice.audio[0], "aac.mp4"}}) {
+    ASSERT_FALSE(candidate.links.empty()) << "no link for " << file;
     const SiteReply stream = fetchApi(candidate.links[0], "", kTimeoutSeconds);
     EXPECT_EQ(stream.status, 200) << candidate.links[0];
     // A served length equal to the file's size on disk shows the link returns that file.
